Some hosts report keypad keys and the space bar by key code alone, with no character. The editor then gets only a virtual key, so a view that expects typed characters, such as a value field, ignores the keypad. Please let keypad digits, the keypad operators, the decimal point and the space bar also count as the characters they type, and keypad Enter also count as Return, for presses and releases. A view that already uses the virtual key must keep receiving it as before, and the host must still get kResultFalse when no view uses the key.

The weakness is in what happens to a key event that carries a key code but no character. translateKey puts the low byte of the key code into virt, and it fills character from key if the host supplied one. If key is 0, it converts the code only when the code is at least kFirstAsciiKeyCode, which is 128. The keypad codes and the space bar lie below that limit, so they come out as a virtual key with character 0.

Take the keypad's 5 reported as key 0, keyCode 29, modifiers 0. Today translateKey gives virt 29, character 0 and modifier 0, and onKeyDown offers that single record to the frame. A view that reads typed digits from character finds nothing in it, so unless some view knows virtual key 29, the host gets kResultFalse. The 5 of the main row, reported as key 0 and keyCode 133, becomes character 53 and works. The user sees the same digit work on one part of the keyboard and fail on the other.

The obvious place for a correction is translateKey itself, with the character filled in next to virt. I decide against it for two reasons. The toolkit describes its key record as either a character or a virtual key with character 0, and a record with both would leave each view to choose which one counts. Besides, translateKey is a public static function, so its present answers may be relied on elsewhere, and a view that tests character before virt would begin to treat a known virtual key differently.

I therefore leave translateKey's results alone and give the event a second chance. The frame first gets exactly the record it gets today. Only if the answer is not kKeyHandled, and the key has another meaning, does the frame get a second record with that meaning. A view that already uses virtual key 29 sees no difference, because its answer ends the matter. A view that waits for a '5' now receives one.

For the second record I set character to the typed character and virt to 0. Leaving virt at 29 would be easier, but then a view that looks at virt first could refuse the record for the same reason as before. With virt at 0 the record is a plain character, which matches the toolkit's description. The modifier byte stays as translated, so the keypad's plus with the VST 3 command bit (modifiers 4) arrives first as virt 35 and then as '+', both with kKeyModControl.

Enter needs a different treatment, because it confirms rather than types. The toolkit has separate virtual keys for the two, VKEY_ENTER with value 19 and VKEY_RETURN with value 4. A view that tests only for Return misses the keypad. The second record for code 19 is therefore virt 4 with character 0, not a carriage return character, since the toolkit's own vocabulary for that key is the virtual one.

The set of keys is small and fixed. The digits run from VKEY_NUMPAD0, which is 24, to 33, so they can be computed, and a static_assert records that this range ends before VKEY_MULTIPLY at 34. The operators, the decimal key and the space bar each get their own case. The decimal key gives a point. Code 36, between add and subtract, has no name in the toolkit's list, and I do not guess a character for it; it keeps its present behaviour.

The lookup has to use the host's keyCode and not the record's virt. Because virt is keyCode & 0xFF, a code of 280 also yields virt 24. The conversion in translateKey gives 200 for it, which is not below 0x80, so character stays 0 and the record looks exactly like the keypad's 0. Comparing the full int16 value keeps such a code from typing a zero. Negative codes fall outside the digit range and match none of the cases either.

The second meaning applies only when key is 0. If the host did supply a character, it has already said what was typed, even when that character is beyond ASCII and translateKey leaves it out. Using the key code in that situation could type something the user did not enter. So key 0x0660 with code 24 still produces one record and no '0'.

The frame's key functions take the record by non-const reference, so a view is free to change it and still answer that it did not use the key. I keep the translated record const and make a separate copy for each offer. The second offer then starts from clean values, whatever happened to the first copy.

A view could also close the editor while it looks at the first record. The editor belongs to the instance for the instance's whole life, but the frame belongs to the open window. I therefore ask the editor for its frame again before the second offer and stop if there is none. The existing check for a missing frame moves into the same helper, so an attached view without a frame still answers kResultFalse.

onKeyDown and onKeyUp have the same body today except for the frame function they call. The order of the two offers must be the same in both, otherwise a press could be taken as a character while its release is offered in some other way. One helper that receives the frame's member function as a parameter guarantees that order, and the call remains virtual through the member pointer. The thread check and the attachedFlag test stay in the two methods.

Two effects are noticeable from outside. A host may get kResultTrue for a keypad key or the space bar that previously returned kResultFalse, but only when a view really used it. With the space bar this matters, because hosts often use it for transport control, and an editor in which no view wants a space still hands the key back. The other effect is that a view which refuses these keys can be called twice for one event.

A test should use an attached view whose editor has a child that records key records and answers as told. Code 29 with key 0 should give virt 29 and then character '5' with virt 0, and only the first if the child accepts it. Code 19 should give virt 19 and then virt 4. Codes 145 and 280 should give one record each, and so should code 29 when key is '5'. I would repeat the first two cases for onKeyUp, and check that translateKey's own answers for these inputs are unchanged.

@@ -4,6 +4,11 @@
  * loop from that frame. Closing goes through removed, which the destructor and ownerGone also use,
  * so it may run more than once. After ownerGone the gone flag makes editor() answer null, and
  * calls that need the editor then return kResultFalse.
+ *
+ * A key goes to the editor's frame as translateKey reads it. Some keys that the host reports by
+ * their code alone mean something else as well: the keypad and the space bar type characters, and
+ * the keypad's Enter stands for Return. If no view uses such a key the first time, the frame is
+ * offered that second reading before the host gets the key back.
  */
 #include "hosts/vst3/Vst3EditorView.h"
 
@@ -11,6 +16,7 @@
 #include "gui/editor/CPavoraEditor.h"
 #include "gui/frame/CFrame.h"
 #include "gui/runloop/RunLoop.h"
+#include "gui/view/ViewTypes.h"
 #include "hosts/vst3/Arvo_VST3.h"
 #include "hosts/vst3/Vst3RunLoop.h"
 #include "platform/ui/x11/X11Frame.h"
@@ -28,6 +34,13 @@
 // (65).
 constexpr int16 kFirstAsciiKeyCode = 128;
 constexpr int16 kAsciiKeyCodeOffset = 80;
+// The keypad's digits have consecutive codes: 24 is its '0' and 33 its '9'. The operators follow.
+constexpr int16 kFirstKeypadDigit = Pavo::VKEY_NUMPAD0;
+constexpr int16 kLastKeypadDigit = kFirstKeypadDigit + 9;
+static_assert(kLastKeypadDigit < Pavo::VKEY_MULTIPLY);
+
+// One of the frame's two key functions, onKeyDown or onKeyUp.
+using KeyFunction = long (Pavo::CFrame::*)(Pavo::PavoKeyCode&);
 } // namespace
 
 // The reference keeps the owner alive as long as the view. The size is read from the editor once,
@@ -148,6 +161,62 @@
     return e && e->onWheel(distance) ? kResultTrue : kResultFalse;
 }
 
+namespace
+{
+// Turns a translated record into the key's other meaning: the character that a keypad key or the
+// space bar types, or Return for the keypad's Enter. The modifiers stay as they are. False, with
+// the record untouched, for a key without such a meaning.
+// The host's whole key code is compared, because the record's virt holds only the low byte: there
+// a code of 280 looks like 24, the keypad's 0.
+bool secondReading(char16 key, int16 keyCode, Pavo::PavoKeyCode& record)
+{
+    // A character from the host already says what was typed.
+    if (key != 0) return false;
+    if (keyCode == Pavo::VKEY_ENTER)
+    {
+        record.virt = Pavo::VKEY_RETURN;
+        return true;
+    }
+    char typed = 0;
+    if (keyCode >= kFirstKeypadDigit && keyCode <= kLastKeypadDigit)
+    {
+        typed = static_cast<char>('0' + (keyCode - kFirstKeypadDigit));
+    }
+    else
+    {
+        // Code 36, between add and subtract, has no name in the toolkit and stays a virtual key.
+        switch (keyCode)
+        {
+        case Pavo::VKEY_SPACE:
+            typed = ' ';
+            break;
+        case Pavo::VKEY_MULTIPLY:
+            typed = '*';
+            break;
+        case Pavo::VKEY_ADD:
+            typed = '+';
+            break;
+        case Pavo::VKEY_SUBTRACT:
+            typed = '-';
+            break;
+        case Pavo::VKEY_DECIMAL:
+            typed = '.';
+            break;
+        case Pavo::VKEY_DIVIDE:
+            typed = '/';
+            break;
+        default:
+            return false;
+        }
+    }
+    // A plain character: with virt left in place, a view that looks there first would see the
+    // virtual key again.
+    record.character = typed;
+    record.virt = 0;
+    return true;
+}
+} // namespace
+
 Pavo::PavoKeyCode Arvo_VST3_EditorView::translateKey(char16 key, int16 keyCode, int16 modifiers)
 {
     Pavo::PavoKeyCode record;
@@ -155,7 +224,9 @@
     char16 k = key;
     // The character supplied by the host wins; the key code is converted only when there is none.
     if (k == 0 && keyCode >= kFirstAsciiKeyCode) k = static_cast<char16>(keyCode - kAsciiKeyCodeOffset);
-    // One UTF-8 byte only: a key beyond ASCII leaves the character 0.
+    // One UTF-8 byte only: a key beyond ASCII leaves the character 0. So does a key code below 128
+    // without a character: that key stays a virtual key here, even if it types something, and
+    // offerKey adds the typed character as a second reading.
     if (k != 0 && k < 0x80) record.character = static_cast<long>(k);
     unsigned char m = 0;
     if (modifiers & kVst3Shift) m |= Pavo::kKeyModShift;
@@ -169,23 +240,43 @@
     return record;
 }
 
-// kResultFalse tells the host that the key was not used, so it can handle the key itself.
+namespace
+{
+// Offers one key event to the editor's frame: first as translateKey reads it, then, if no view used
+// it, in its second reading where it has one. Presses and releases share this order, so a view
+// meets both in the same readings. True when a view used the key.
+bool offerKey(Pavo::CPavoraEditor& e, KeyFunction function, char16 key, int16 keyCode, int16 modifiers)
+{
+    Pavo::CFrame* frame = e.getFrame();
+    if (!frame) return false;
+    const Pavo::PavoKeyCode translated = Arvo_VST3_EditorView::translateKey(key, keyCode, modifiers);
+    // Views get the record by reference and may write to it, so each offer has a copy of its own.
+    Pavo::PavoKeyCode first = translated;
+    if ((frame->*function)(first) == Pavo::kKeyHandled) return true;
+    Pavo::PavoKeyCode second = translated;
+    if (!secondReading(key, keyCode, second)) return false;
+    // Asked again, since a view may have closed the editor during the first offer.
+    frame = e.getFrame();
+    return frame && (frame->*function)(second) == Pavo::kKeyHandled;
+}
+} // namespace
+
+// kResultFalse tells the host that the key was not used in any reading, so it can handle the key
+// itself.
 tresult Arvo_VST3_EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
     ZH_ASSERT_MAIN_THREAD();
     Pavo::CPavoraEditor* e = attachedFlag ? editor() : nullptr;
-    if (!e || !e->getFrame()) return kResultFalse;
-    Pavo::PavoKeyCode record = translateKey(key, keyCode, modifiers);
-    return e->getFrame()->onKeyDown(record) == Pavo::kKeyHandled ? kResultTrue : kResultFalse;
+    const bool used = e && offerKey(*e, &Pavo::CFrame::onKeyDown, key, keyCode, modifiers);
+    return used ? kResultTrue : kResultFalse;
 }
 
 tresult Arvo_VST3_EditorView::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
     ZH_ASSERT_MAIN_THREAD();
     Pavo::CPavoraEditor* e = attachedFlag ? editor() : nullptr;
-    if (!e || !e->getFrame()) return kResultFalse;
-    Pavo::PavoKeyCode record = translateKey(key, keyCode, modifiers);
-    return e->getFrame()->onKeyUp(record) == Pavo::kKeyHandled ? kResultTrue : kResultFalse;
+    const bool used = e && offerKey(*e, &Pavo::CFrame::onKeyUp, key, keyCode, modifiers);
+    return used ? kResultTrue : kResultFalse;
 }
 
 tresult Arvo_VST3_EditorView::getSize(ViewRect* size)
